The ping report spells out the same mechanics more than once. The conversions between plain seconds and the station's clock durations are written as nested chrono expressions wherever they are needed, in both directions. The JSON output builds its list of pings and each ping's list of frames with two separate copies of the bracket and comma handling. This makes short functions hard to read, and a correction to one copy can miss the other. Please have each of these rules stated in one place, with the JSON text and the stored times staying exactly as they are.

I start with the time conversions. `kBlockDuration` turns `kBlockSeconds` into a `Duration` by wrapping it in `std::chrono::duration<double>` and passing that to `duration_cast`. `Add` writes the same nested expression for `block * kBlockSeconds`. `Keep` goes the other way twice, constructing a `duration<double>` from the ping's start and again from its length, and calling `count()` on each. None of this is wrong, but the reader has to unpack four chrono expressions to learn that two of them mean "from seconds" and two mean "to seconds".

The second repetition is in `AppendJson`. The outer loop over `pings_` opens a bracket, writes a comma and a space before every item but the first, and closes the bracket at the end. The inner loop over `p.frames` does the same with a different index. The brackets are also folded into neighbouring literals: the opening ones sit at the end of the `"pings"` and `"frames"` keys, and the inner closing one shares the literal `]}` with the end of the ping object. To check that the output is balanced, I have to match characters across several string literals.

For the times I want two small functions in the unnamed namespace, `FromSeconds` and `ToSeconds`. `FromSeconds` keeps the `duration_cast` from `duration<double>`, so it still cuts toward zero to a whole clock tick. Rounding instead would be a change of result, and this work has no reason to make one. `FromSeconds` has to be defined above `kBlockDuration`, because that constant is initialised with it. I make it `constexpr`, since the chrono operations it uses are `constexpr` too, so `kBlockDuration` can still be initialised at compile time as its present initialiser allows.

For the lists I want one function template, `AppendJsonArray`, which takes the output string, a vector and a callable that appends one item. It owns the brackets and the separator, and the callable knows only about its item. Passing the string to the callable as an argument has a practical benefit: `AppendJsonString` already has the shape of a string to append to and a text, so it can be handed over directly for the frames. A `std::string` frame converts to the `std::string_view` parameter just as it does in the present call.

A smaller alternative would be a helper that only writes the separator when the index is above zero. That would leave both index loops and all the split brackets where they are, so most of the awkwardness would remain. Going the other way, to a general JSON writer with objects and members, would be too much for one object with five fixed keys. The keys and their number formats read well as they stand, so I leave the object itself written out.

The ping object becomes the body of a lambda inside `AppendJson`. `Entry` is a private type of `PingReport`, but a lambda in a member function may name it, and the template only deduces it from the vector. The header therefore needs no change. I call the lambda's string parameter `out`, so that it does not shadow the `json` parameter of the enclosing function.

As an example, take a stored ping with start 18.576, duration 0.186, peak 4.5, text `CQ` and the two frames `AAAAAAAAAA` and `BBBBBBBBBB`. The present lines append `, "pings": [{"start": 18.576, "duration": 0.186, "peak_db": 4.5, "text": "CQ", "frames": ["AAAAAAAAAA", "BBBBBBBBBB"]}]`. With the new lines the key ends after its colon and space, `AppendJsonArray` supplies the bracket, and the result is the same text character by character.

The empty cases matter because the brackets move. With no pings, the present code appends `, "pings": [` and then `]`, and the new code appends the key and then `[]`, which gives the same `, "pings": []`. A ping without frames still ends in `"frames": []}`. The leading comma stays with the `"pings"` key, so the existing requirement on the caller's object is untouched. The decode tool calls `AppendJson(json)` with its own string and needs no adjustment.

On the time side, `Add` still multiplies the block number by `kBlockSeconds` before converting. Block 100 gives about 18.57596 seconds, which is cut to a clock tick and printed as 18.576, both now and afterwards. Computing each start from its block number is what keeps rounding from building up, so I pass the product to `FromSeconds` and do not multiply `kBlockDuration`.

A test should pin the full JSON string, because the risk here is a lost bracket or a misplaced comma. The useful cases are no pings, one ping without frames, and two pings of which one has at least two frames, so that both separators appear. Comparing a start time at a high block number would also guard the conversion.

@@ -18,8 +18,18 @@
 
 // One block lasts 2048 / 11025 = 0.18576 s.
 constexpr double kBlockSeconds = double(kBlockSize) / 11025.0;
-const Duration kBlockDuration =
-    std::chrono::duration_cast<Duration>(std::chrono::duration<double>(kBlockSeconds));
+
+// Seconds as a clock duration, cut toward zero to a whole number of the clock's ticks.
+constexpr Duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// A clock duration as seconds with their fraction.
+double ToSeconds(Duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+const Duration kBlockDuration = FromSeconds(kBlockSeconds);
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -27,13 +37,25 @@
     return text;
 }
 
+// Appends `items` as a JSON array, [] when there are none. appendItem(json, item) appends the
+// JSON text of one item; the brackets and separators are written here.
+template <typename Item, typename AppendItem>
+void AppendJsonArray(std::string& json, const std::vector<Item>& items, AppendItem appendItem) {
+    json += "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) json += ", ";
+        appendItem(json, items[i]);
+    }
+    json += "]";
+}
+
 }  // namespace
 
 PingReport::PingReport() : detector_(kBlockDuration) {}
 
 void PingReport::Keep(const Ping& ping) {
-    Entry entry{std::chrono::duration<double>(ping.start.time_since_epoch()).count(),
-                std::chrono::duration<double>(ping.duration).count(), ping.peakDb, std::string(ping.text.View()), {}};
+    Entry entry{ToSeconds(ping.start.time_since_epoch()), ToSeconds(ping.duration), ping.peakDb,
+                std::string(ping.text.View()), {}};
     const std::string_view frames = ping.frames.View();
     // Cuts the joined frame text into pieces of kFrameChars; a shorter remainder at the end is
     // left out.
@@ -44,7 +66,7 @@
 
 void PingReport::Add(const BlockReport& report, std::int64_t block) {
     // Times into the file, kept as times since the epoch; exact to the block.
-    const UtcTime start{std::chrono::duration_cast<Duration>(std::chrono::duration<double>(block * kBlockSeconds))};
+    const UtcTime start{FromSeconds(block * kBlockSeconds)};
     // The start is computed from the block number, not summed up block by block, so rounding does
     // not build up: block 100 starts at 18.576 s.
     if (const Ping* ping = detector_.Add(MeasuresOf(report, start))) Keep(*ping);
@@ -58,21 +80,15 @@
 void PingReport::AppendJson(std::string& json) const {
     // Opens with a comma, so the caller's object must already hold a member and still be open.
     // Without pings the list is written as [].
-    json += ", \"pings\": [";
-    for (std::size_t i = 0; i < pings_.size(); ++i) {
-        const Entry& p = pings_[i];
-        if (i > 0) json += ", ";
-        json += "{\"start\": " + Fixed(p.start, 3) + ", \"duration\": " + Fixed(p.duration, 3) +
-                ", \"peak_db\": " + Fixed(p.peakDb, 1) + ", \"text\": ";
-        AppendJsonString(json, p.text);
-        json += ", \"frames\": [";
-        for (std::size_t f = 0; f < p.frames.size(); ++f) {
-            if (f > 0) json += ", ";
-            AppendJsonString(json, p.frames[f]);
-        }
-        json += "]}";
-    }
-    json += "]";
+    json += ", \"pings\": ";
+    AppendJsonArray(json, pings_, [](std::string& out, const Entry& p) {
+        out += "{\"start\": " + Fixed(p.start, 3) + ", \"duration\": " + Fixed(p.duration, 3) +
+               ", \"peak_db\": " + Fixed(p.peakDb, 1) + ", \"text\": ";
+        AppendJsonString(out, p.text);
+        out += ", \"frames\": ";
+        AppendJsonArray(out, p.frames, AppendJsonString);
+        out += "}";
+    });
 }
 
 void PingReport::PrintTable(std::ostream& out) const {
